Asking for a remote one-shot picture from a second camera before collecting the first reuses the first request's context. A picture or late reply for the first camera can therefore be collected as if it were the second camera's. When GetRemoteOneshotImage is called for a different device while another device's accepted request is uncollected, the new request should start clean and replace the old one once it is accepted. If the new request is refused, the earlier one must stay collectable. Repeated requests for the same device should keep sharing one context, as they do now.

GetRemoteOneshotImage creates a context in the process-wide decoder only when m_OneshotId is -1. In every other case it passes the existing id on, and it never looks at which device the earlier request was for. For a repeated request to one camera that is sensible, because either reply answers the caller's question. For a request to another camera it means that two different questions share one context and one mask slot.

The reply to a one-shot request arrives later, through a binding from the request handle to a context id. With two requests on one context, both handles probably lead to the same place, so whichever reply comes last decides the picture. If the first camera's picture has already arrived, it may still be in the context when the second camera is asked. I still have to check whether the decoder clears a context at the start of a request. Even if it does, that would not stop a late reply to the first request, unless the old binding is removed as well.

Take an object whose m_OneshotId is 7 after an accepted request for RemoteId 3 on server "north". The application now asks for RemoteId 4 on "north" without collecting first. Under the present lines the second request also goes out with id 7, so a reply from device 3 can end up in the context that GetOneshotImage then reads for device 4. Under the new lines the second request gets another context, say 8. When the decoder answers OBV_OK, context 7 is dropped with its bindings and m_OneshotId becomes 8, so a late reply for device 3 no longer has a binding to follow.

The simplest alternative is to drop the old context on every new request. I decide against it because an application may repeat its request for one camera while it waits, and each repeat would then discard a reply that is about to arrive or already has. Repeats for the same device therefore keep their context, and only a different device gets a new one.

Another alternative is to drop the old context first and then send the new request. That loses the first picture even when the second request is refused, for example because its device does not exist. Today a refused request leaves m_OneshotId and its context in place, and I want to keep that. So the new context is created beside the old one, and the code from the decoder settles which of them goes. In the example, if the request for RemoteId 4 is refused, context 8 is dropped, m_OneshotId stays 7, and device 3 can still be collected.

To tell the devices apart, the object has to remember whom it asked. The class is declared in a header that I want to leave alone, so the device goes into a file-local map keyed by context id. Ids of live contexts are unique within the process-wide decoder, which makes the id a sufficient key across all objects. The map is read and changed only while that decoder's lock is held, and the places that need it already take that lock. It is allocated once and never deleted, so a decoder object that is destroyed during process exit can still use it safely.

Ids are reused after a context is deleted, so a stale map entry would make a later request look as if it followed one for another device. Dropping a one-shot context and erasing its entry therefore belong together in one helper, which the destructor, GetOneshotImage and GetRemoteOneshotImage all use. The erase cannot go into DropContext itself, because the destructor also calls that for the object's own decoder, whose ids are numbered separately and can coincide with one-shot ids.

I compare the ids field by field, with the server name as text. SObvCoreDeviceId::Equals would also recognise two names for one server, but it may block on name resolution, and every one-shot call in the process would wait on the lock meanwhile. The cost of the plain comparison is small: a camera addressed under a second name counts as another device, so its earlier request is replaced by the new one, which asks the same camera anyway.

A device is recorded only when its request is accepted. If the very first request is refused, its context stays, as it does now, but without an entry. The next request then reuses that context whatever device it names, which is harmless because no accepted request is outstanding there.

Tests should pin down four sequences. After accepted requests for A and then B, a reply to A alone must not be collectable as B, while a reply to B must be. After an accepted request for A and a refused one for B, A's picture must still be collected. Two requests for A in a row must still deliver A's picture. Finally, once A has been collected, a request for B must work normally even when it receives the id that A's context had.

@@ -8,6 +8,7 @@
 #include "core/api/ObvCoreApiDecoderMovie.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "core/api/ObvCoreApiTrace.h"
@@ -21,11 +22,41 @@
 
 // Forgets everything of a context: its pending requests, its picture and its one-shot slot.
 void DropContext(CObvCoreDecoderMovie& decoder, int32_t id) {
-  // The caller must already hold the decoder's lock: no guard is taken here, and the destructor
-  // and GetOneshotImage call this inside their own.
+  // The caller must already hold the decoder's lock: no guard is taken here, and the members that
+  // drop a context do so inside their own.
   decoder.RemoveSourceBindingsOf(id);
   decoder.DeleteDecodeContext(id);
   decoder.RemoveMaskSlot(id);
+}
+
+// The device of each accepted and uncollected one-shot request, by its context id in the
+// process-wide decoder; used only under that decoder's lock. The map is never deleted, so an
+// object destroyed while the process exits still finds it.
+std::map<int32_t, SObvCoreExtendedId>& OneshotDevices() {
+  static auto* const devices = new std::map<int32_t, SObvCoreExtendedId>;
+  return *devices;
+}
+
+// Whether the context has an accepted request for a device other than this one. The ids are
+// compared as written: resolving server names could block while the lock is held.
+bool IsForOtherDevice(int32_t id, const SObvCoreExtendedId& deviceId) {
+  const auto found = OneshotDevices().find(id);
+  if (found == OneshotDevices().end()) return false;
+  const SObvCoreExtendedId& asked = found->second;
+  return asked.LocalId != deviceId.LocalId || asked.RemoteId != deviceId.RemoteId ||
+         asked.MovieFileId != deviceId.MovieFileId || !asked.RemoteServerName.Equals(deviceId.RemoteServerName);
+}
+
+int32_t AddOneshotContext(CObvCoreDecoderMovie& oneshot) {
+  const int32_t id = oneshot.CreateDecodeContext();
+  oneshot.AddMaskSlot(id);
+  return id;
+}
+
+// Ids are used again, so the device must be forgotten together with the context.
+void DropOneshotContext(CObvCoreDecoderMovie& oneshot, int32_t id) {
+  DropContext(oneshot, id);
+  OneshotDevices().erase(id);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   if (m_OneshotId != -1) {
     CObvCoreDecoderMovie& oneshot = CObvCoreDecoderMovie::GetOneshotDecoder();
     CSimpleLockGuard guard(oneshot.GetLock());
-    DropContext(oneshot, m_OneshotId);
+    DropOneshotContext(oneshot, m_OneshotId);
     m_OneshotId = -1;
   }
 }
@@ -167,7 +198,7 @@
     // One request serves one collection: the context goes whatever the code was, a failure
     // included, and the next GetRemoteOneshotImage makes a new one.
     if (m_OneshotId != -1) {
-      DropContext(oneshot, m_OneshotId);
+      DropOneshotContext(oneshot, m_OneshotId);
       m_OneshotId = -1;
     }
   }
@@ -201,16 +232,23 @@
   int32_t code;
   {
     CSimpleLockGuard guard(oneshot.GetLock());
-    // A request made before the last one was collected reuses its context. With an id of 7, say,
-    // two requests in a row both use 7; GetOneshotImage then drops it and sets -1, and a third
-    // request creates another.
-    if (m_OneshotId == -1) {
-      m_OneshotId = oneshot.CreateDecodeContext();
-      oneshot.AddMaskSlot(m_OneshotId);
-    }
+    // A request made before the last one was collected reuses its context when it is for the same
+    // device. One for another device gets a context of its own, so that a reply to the earlier
+    // request cannot pass for its picture.
+    if (m_OneshotId == -1) m_OneshotId = AddOneshotContext(oneshot);
+    const bool otherDevice = IsForOtherDevice(m_OneshotId, deviceId);
+    const int32_t requestId = otherDevice ? AddOneshotContext(oneshot) : m_OneshotId;
     // The user name and password go to the decoder only; the traces around this call are given
     // neither.
-    code = oneshot.GetRemoteOneshotImage(m_OneshotId, deviceId, useDeviceCredentials, userName, password);
+    code = oneshot.GetRemoteOneshotImage(requestId, deviceId, useDeviceCredentials, userName, password);
+    const bool accepted = code == OBV_OK;
+    if (otherDevice) {
+      // Only an accepted request replaces the earlier one; after a refusal that one can still be
+      // collected.
+      DropOneshotContext(oneshot, accepted ? m_OneshotId : requestId);
+      if (accepted) m_OneshotId = requestId;
+    }
+    if (accepted) OneshotDevices()[m_OneshotId] = deviceId;
   }
   CObvCoreApiTrace::End(code, "CObvCoreApiDecoderMovie::GetRemoteOneshotImage()");
   return code;
